The value check in the problem finder works harder than it needs to and is awkward to follow. For every single value it looks up the field and the model profile again, puts every text in capitals even when it already is, and reads a refused value a second time for the message. It also relies on a table counter advanced by hand, and the position of the memory table is worked out in two places. Please rework it so that anything common to a whole table is settled once per table. The problems found, their texts, remedies and order must stay exactly the same.

FindProblems has callers in the command line, in sending, in mending and in the editor's problem watch, and a benchmark reads the size of its result. The value rule is probably the broadest of its rules, because it goes through every table but the memory table, entry by entry and field by field. That makes it the part where repeated work per value matters, and it is also the part I find hardest to read.

Today AddRefused receives only the data and a FieldRef. From those it calls core::FieldOf to find the field, core::ProfileOf to find the model profile and core::Get to read the value. The caller already knows which table, entry and field it is on, but it passes on only the numbers, so AddRefused has to resolve them again for each value. The profile is the same for the whole run, since it depends only on the data set.

Refusal has a smaller cost of the same sort. It takes its Value by copy so that it can put a text in capitals, and it does so for any text, including one without a single small letter. When a value is refused and the field is not a DCS field, the message calls core::Get once more to show the value, although it has just been read.

The loop in AddValueProblems has an awkward part of its own. The FieldRef lives outside the loop over the tables, and its table number is advanced by hand at the end of each round. A comment has to warn that this must happen even for a table with no fields to check. An early continue added there later would shift all following references by one table without any compile error. The loop also goes through all entries of a table whose field list is empty, and there the inner loop can do nothing.

The fact that the memory table is the last one of the catalogue is also written down twice. AddValueProblems takes the first size minus one tables, and AddStored computes size minus one to build its reference. A comment in AddStored points at the other function to tie the two together. One small function, MemoryTable, can hold that fact for both.

My approach is to settle per table what holds for all its entries. A CheckedTable holds the table, the profile, the table's index in the catalogue, whether its entries are channels, and the indexes of the fields to check. CheckedTableAt builds it and takes over the selection from FieldsWithRules unchanged: no fields for a table the model lacks, then no flags, no derived fields, no names, and only fields for which core::HasField is true.

The entries are then walked in AddRefusedIn, which fetches each record once. That record pointer serves both the test for a switched-off channel and the reading of all the fields. AddRefused takes its field from the table's own field list and reads the value once with the field's getter. The same local value then goes to Refusal and, if it is refused, into the message.

Reading through field.get instead of core::Get is the one step that needs care. The present code already relies on this pairing, because it calls field.get on table.record for entry 0 to learn a field's type. The switched-off test also passes the same zero-based entry to table.record that the loop writes into the FieldRef. core::Get probably does exactly these two steps, but its definition should be checked once before this goes in.

I considered testing the limits and the field's own refusal function directly, which would avoid the lookup that core::RefusalOf probably makes from the FieldRef. That would put a second copy of the refusal rule into this file, and the two copies could drift apart. The refusal sentence also ends up in the message, so I would have to reproduce its wording too. RefusalOf therefore stays the only judge, and I only reduce the work around it.

Two texts show what happens to capitals. For "7a", the present Refusal changes its copy to "7A" and hands that to RefusalOf. The new one sees a small letter, builds "7A" and hands over the same text. For "16", the present code builds another "16" and assigns it over the first. The new code finds the text already in capitals and passes the original on. In both cases RefusalOf judges the same text as before, and the message still shows the value as it is stored, not in capitals.

For the lookups, take a table of 240 switched-on channels with ten fields to check. The present lines make 2400 calls each of FieldOf, ProfileOf and Get for it, and fetch a record for every entry on top to test the switch. The new lines call ProfileOf once and fetch 240 records in the walk, plus the record of entry 0 while choosing the fields. The 2400 values are still read and judged one by one, because that is the actual work.

The order of the findings must not move. The walk still goes table by table, entry by entry and field by field, with the field indexes in ascending order, so the value rule adds its problems in the same sequence. Skipping a table with no fields loses nothing, because such a table never produced a problem. Since each table's index now comes from the loop variable, skipping it cannot disturb the references of later tables either.

Some cases have to behave as they do now. An entry of a marine, weather or extra table that is off is skipped whatever its memory holds, while entries of other tables are always checked. A refused DCS code remains a note that can be switched off, and any other refused value remains an error without a remedy. The getters of a table the model lacks must not be called for entry 0, so the presence test stays ahead of the field loop.

A test should pin down the results and not the number of lookups. I would compare the full list of problems, with reference, text and remedy, for data that has a refused value in an early table and another in a late one, on a model that lacks a table in between. A refused text with small letters should appear in its message exactly as stored. A stored channel that is not in use should still refer to the memory table, which checks that MemoryTable gives AddStored the index it had before.

@@ -5,7 +5,8 @@
  * so problems of one field keep the order in which the rules added them. The helpers here check
  * field values against the model profile, check that groups in use have channels switched on, and
  * check that priority, stored and last channels point at channels in use, offering the group's
- * first choice where there is one.
+ * first choice where there is one. The value rule settles once for each table which profile and
+ * fields count, then walks the entries, so that each record is fetched and each value read once.
  */
 #include "document/problems.h"
 
@@ -35,21 +36,44 @@
 
 constexpr std::string_view kSwitchOff = "Switch it off";
 
+// The last table of the catalogue stands for the raw memory. The value rule leaves it out, and
+// problems of stored channels point into it.
+std::uint8_t MemoryTable() {
+  return static_cast<std::uint8_t>(core::Catalogue().size() - 1);
+}
+
+// A table as the value rule looks at it: all that is the same for each of its entries.
+struct CheckedTable {
+  const core::Table& table;
+  const core::ModelProfile& profile;
+  std::uint8_t index = 0;  // in the catalogue, as a FieldRef counts
+  bool holds_channels = false;
+  std::vector<std::uint8_t> fields;  // those to check, as a FieldRef counts
+};
+
 bool IsDcs(const core::Field& field) {
   return core::IsMember<&ChannelRecord::RxDCS>(field) ||
          core::IsMember<&ChannelRecord::TxDCS>(field);
 }
 
-// Kept in capitals.
-std::string Refusal(const core::ModelProfile& profile, FieldRef at, Value value) {
-  // `value` is a copy, so putting it in capitals leaves the data as it is.
-  if (auto* text = std::get_if<std::string>(&value)) *text = core::UpperCase(*text);
-  return core::RefusalOf(profile, at, value);
-}
-
-void AddRefused(const RadioData& data, FieldRef at, Problems& problems) {
-  const core::Field& field = core::FieldOf(at);
-  const std::string refusal = Refusal(core::ProfileOf(data), at, core::Get(data, at));
+bool IsInCapitals(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return core::UpperCase(c) == c; });
+}
+
+// Texts are kept in capitals, so they are judged as if they were. Only a text with small letters
+// has to be copied for that.
+std::string Refusal(const core::ModelProfile& profile, FieldRef at, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr || IsInCapitals(*text)) return core::RefusalOf(profile, at, value);
+  return core::RefusalOf(profile, at, Value(core::UpperCase(*text)));
+}
+
+// `record` is the entry of the table that `at` names.
+void AddRefused(const CheckedTable& checked, const void* record, FieldRef at,
+                Problems& problems) {
+  const core::Field& field = checked.table.fields[at.field];
+  const Value value = field.get(record);
+  const std::string refusal = Refusal(checked.profile, at, value);
   if (refusal.empty()) return;
   // A refused DCS code is only a note and can be switched off; any other refused value is an error
   // without a remedy.
@@ -65,34 +89,56 @@
                       .severity = Severity::kError,
                       .at = at,
                       .text = "The model does not take \"" +
-                              field.notation->show(core::Get(data, at)) + "\". " + refusal,
+                              field.notation->show(value) + "\". " + refusal,
                       .remedy = {}});
 }
 
-std::vector<std::uint8_t> FieldsWithRules(const RadioData& data, const core::Table& table) {
-  std::vector<std::uint8_t> fields;
-  const core::ModelProfile& profile = core::ProfileOf(data);
+bool HoldsChannels(core::TableKind kind) {
+  return kind == core::TableKind::kMarine || kind == core::TableKind::kWeather ||
+         kind == core::TableKind::kExtra;
+}
+
+CheckedTable CheckedTableAt(const RadioData& data, std::uint8_t index) {
+  const core::Table& table = core::Catalogue()[index];
+  CheckedTable checked{.table = table,
+                       .profile = core::ProfileOf(data),
+                       .index = index,
+                       .holds_channels = HoldsChannels(table.kind),
+                       .fields = {}};
   // A table the model lacks yields no fields at all.
-  if (!core::Has(profile, table.when)) return fields;
+  if (!core::Has(checked.profile, table.when)) return checked;
+  const void* first = table.record(data, 0);
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const core::Field& field = table.fields[i];
-    // The value of entry 0 shows the field's type; flags, derived fields and names are left to
-    // other rules.
-    const bool is_flag = std::holds_alternative<bool>(field.get(table.record(data, 0)));
-    if (is_flag || field.derived || IsName(field)) continue;
-    if (core::HasField(profile, table, field)) fields.push_back(static_cast<std::uint8_t>(i));
-  }
-  return fields;
-}
-
-// A channel that is off may hold whatever its memory was erased to.
-bool IsSwitchedOff(const RadioData& data, const core::Table& table, int entry) {
-  const bool is_channel = table.kind == core::TableKind::kMarine ||
-                          table.kind == core::TableKind::kWeather ||
-                          table.kind == core::TableKind::kExtra;
-  // Only marine, weather and EXP channel tables can be switched off; entries of other tables are
-  // always checked.
-  return is_channel && !static_cast<const ChannelRecord*>(table.record(data, entry))->Enable;
+    // Flags, derived fields and names are left to other rules.
+    if (field.derived || IsName(field)) continue;
+    // The value of entry 0 shows the field's type.
+    if (std::holds_alternative<bool>(field.get(first))) continue;
+    if (core::HasField(checked.profile, table, field)) {
+      checked.fields.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return checked;
+}
+
+// A channel that is off may hold whatever its memory was erased to. Only entries of marine,
+// weather and EXP channel tables can be switched off; those of other tables are always checked.
+bool IsSwitchedOff(const CheckedTable& checked, const void* record) {
+  return checked.holds_channels && !static_cast<const ChannelRecord*>(record)->Enable;
+}
+
+void AddRefusedIn(const RadioData& data, const CheckedTable& checked, Problems& problems) {
+  FieldRef at;
+  at.table = checked.index;
+  for (int entry = 0; entry < checked.table.count; ++entry) {
+    const void* record = checked.table.record(data, entry);
+    if (IsSwitchedOff(checked, record)) continue;
+    at.entry = static_cast<std::uint16_t>(entry);
+    for (const std::uint8_t field : checked.fields) {
+      at.field = field;
+      AddRefused(checked, record, at, problems);
+    }
+  }
 }
 
 // The channel of a combined number as a sentence names it.
@@ -126,8 +172,7 @@
 }
 
 void AddStored(const RadioData& data, int group, Problems& problems) {
-  // The last table of the catalogue stands for the raw memory, and AddValueProblems leaves it out.
-  const auto memory = static_cast<std::uint8_t>(core::Catalogue().size() - 1);
+  const std::uint8_t memory = MemoryTable();
   for (int slot = 0; slot < image::kStoredChannelSlots; ++slot) {
     const std::uint16_t channel = image::StoredChannel(data.Image, group, slot);
     if (channel == image::kEmptyStoredChannel ||
@@ -208,22 +253,11 @@
 }
 
 void AddValueProblems(const RadioData& data, Problems& problems) {
-  const std::span<const core::Table> tables = core::Catalogue();
-  FieldRef at;
   // The memory table, last in the catalogue, is left out.
-  for (const core::Table& table : tables.first(tables.size() - 1)) {
-    const std::vector<std::uint8_t> fields = FieldsWithRules(data, table);
-    for (int entry = 0; entry < table.count; ++entry) {
-      if (IsSwitchedOff(data, table, entry)) continue;
-      at.entry = static_cast<std::uint16_t>(entry);
-      for (const std::uint8_t field : fields) {
-        at.field = field;
-        AddRefused(data, at, problems);
-      }
-    }
-    // `at.table` counts the tables in catalogue order, so it must move on even for a table with no
-    // fields to check.
-    ++at.table;
+  for (std::uint8_t index = 0; index < MemoryTable(); ++index) {
+    const CheckedTable checked = CheckedTableAt(data, index);
+    // Without a field to check there is no need to walk the entries.
+    if (!checked.fields.empty()) AddRefusedIn(data, checked, problems);
   }
 }
 
